The guide operations are harder to follow than they need to be. Loading a MIDI guide and clearing the guide each spell out the same sequence: void loads, replace the clip, empty the guide slot, publish twice. A later correction can easily reach one and miss the other. The audio path fills a sample variable inside a try block and resets it in the catch. Applying a rhythm compares the trigger mode with a bare 2.0f, behind a floor and a null check that decide nothing. Please make these operations state their intent plainly, keeping results, status texts and undo steps as they are.

I start from the MIDI branch of loadGuideFile and from clearGuide, because they do the same job with different clips. Both call store.voidLoads for guideSlot, run store.modify to set m.guideClip and put an empty TierSlot into the guide slot, then call publishGuideClip and publishRenderSnapshot. The one real difference is the clip: a parsed file in the first case, an empty MidiClip in the second.

That repetition matters because the steps depend on each other. ModelStore::modify tells nobody about a change, so a path that forgets one of the two publish calls leaves the audio thread with an old clip table or an old snapshot. The rule that a MIDI guide and an audio guide exclude each other also stands as a comment in the MIDI branch only, although clearGuide empties the same two places. I want that rule and its order of steps written once.

So I introduce replaceGuideClip in the unnamed namespace, taking the processor and a clip by value. It cannot be a member function, since that would need a declaration in the class header, and it does not have to be one: store, publishGuideClip and publishRenderSnapshot are public on TierProcessor. The status text stays with the callers, because it is the part in which they differ.

The swap in the MIDI branch deserves care. It looks like a roundabout assignment, but it moves the old clip out of the model, so its notes are freed after the store's lock is released. I keep std::swap inside the helper and say why in a comment. The old clip then ends up in the by-value parameter and goes away when the call is over. clearGuide, which today assigns MidiClip {} under the lock, gains the same behaviour; no caller can observe that beyond a slightly shorter time under the lock.

Passing the clip by value has one trap: the status text needs the note count, and the clip is moved away. The present code already reads clip.notes.size() into notes before the swap, and I keep that order, with std::move (clip) coming afterwards. For a file groove.mid with 12 notes, the present lines give guideMidiLoaded the name "groove" and 12. The new lines give it the same two values, because notes is fixed before the clip leaves.

The audio branch has a different awkwardness. It declares an empty SamplePtr, assigns it up to twice inside a try block, and resets it in catch (...) so that the null check below covers the failure. The reader has to follow one variable through three states to learn that the outcome is simply a sample or null. A function that returns says this directly: the cached sample if there is one, otherwise whatever loadSampleFile gives, and nullptr when something throws. I call it readGuideSample.

I considered returning a small struct with the sample and the message, which would also take the two refusals into the helper. I decide against it. loadSampleFile already reports through a juce::String reference, assignSource wants the message as a separate argument, and the refusal texts read well where they are. Passing message by reference keeps the contract of the loader: a failure may set it, and a file longer than two minutes returns a sample together with a warning, which still reaches assignSource.

The helper needs the song tempo, and songTempo is private, so loadGuideFile passes the value in. This means the tempo is read just before fileIdentity hashes the file, and also when the cache already holds the sample. It is a noexcept read of an atomic, so the extra read costs practically nothing. A host changing tempo during the hashing could now have the earlier value used as the analysis hint, which I accept, as the decoding that follows is exposed to the same kind of change anyway. The rate is still loaded at the point of decoding.

In the failure cases the outcome is unchanged. If fileIdentity throws, the present code resets the sample with message still empty and shows cannotRead; the new code returns nullptr with message empty and reaches the same line. If the loader sets a reason and returns null, that reason is shown in both versions. store.voidLoads still runs before the file is read, so a refused audio file continues to void a load that was running for the guide slot, as it does now.

In applyRhythm the condition has two parts that do no work. getParameterValue returns 0 for an unknown ID, so a missing parameter already counts as below 2 without the separate getParameter test. And std::floor changes nothing when the bound is a whole number: a value of 1.7 floors to 1 and passes, and 1.7 < 2 passes too, while 2.9 floors to 2 and fails, just as 2.9 < 2 fails. A plain comparison is therefore equivalent.

The remaining 2.0f appears twice with two meanings, the lower bound of the pattern modes and the mode to switch to. The comment above the condition explains that Free and Guide become Pattern while the three pattern modes stay, so both meanings are the same value, and I name it patternTrig. The begin and end of the undo step around it remain untouched, so the rhythm and the mode switch are still recorded together. I also include utility, since the code relies on std::swap and std::move by name.

Because behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. Useful checks are that a MIDI guide loaded over an audio guide leaves the guide slot empty and reports the right note count, that clearGuide leaves neither a clip nor a sample, and that an unreadable audio file returns false with the previous guide intact. For rhythms, a tier with trig at 0 or 1 should end at 2, and one at 3 should stay at 3. The existing tests already call loadGuideFile, clearGuide and applyRhythm, so they probably cover much of this.

@@ -3,6 +3,8 @@
 #include "analysis/SampleLoader.h"
 #include "model/StepPatterns.h"
 #include "processor/StatusTexts.h"
+
+#include <utility>
 
 // The operations on the guide clip (a dropped MIDI or audio file, its removal) and the writing of
 // a library rhythm into a tier. Message thread only; an audio guide is decoded on the calling
@@ -14,6 +16,42 @@
 {
 const char* const midiExtensions = "mid;midi";
 const char* const audioExtensions = "wav;aif;aiff;flac;mp3;ogg;m4a;caf;aac";
+
+/** The first of the three pattern modes of a tier's "trig" parameter; Free and Guide lie below it. */
+constexpr float patternTrig = 2.0f;
+
+/** Makes clip the guide clip and empties the guide slot with the loads running for it, as a MIDI
+    guide and an audio guide exclude each other; then hands both to the audio thread. */
+void replaceGuideClip (TierProcessor& processor, MidiClip clip)
+{
+    processor.store.voidLoads (guideSlot);
+    processor.store.modify (
+        [&clip] (Model& m)
+        {
+            // Swapped, not assigned: the old clip is freed after the lock is released.
+            std::swap (m.guideClip, clip);
+            m.tiers[(size_t) guideSlot] = TierSlot {};
+        });
+    processor.publishGuideClip();
+    processor.publishRenderSnapshot();
+}
+
+/** The sample of an audio file, from the cache or decoded here at the given song tempo; null when
+    it cannot be had. message receives what the loader has to say, if anything. */
+SamplePtr readGuideSample (const TierProcessor& processor, const juce::File& file, double tempo, juce::String& message)
+{
+    try
+    {
+        if (auto cached = processor.findCachedSample (fileIdentity (file)))
+            return cached;
+        return loadSampleFile (file, message, processor.sampleRate.load(), tempo);
+    }
+    catch (...)
+    {
+        // Whatever went wrong, the user hears of it and the guide stays as it was.
+        return nullptr;
+    }
+}
 } // namespace
 
 bool TierProcessor::loadGuideFile (const juce::File& file)
@@ -28,18 +66,9 @@
             return false;
         }
 
-        // A MIDI guide and an audio guide exclude each other: the guide slot empties.
-        store.voidLoads (guideSlot);
         clip.name = file.getFileNameWithoutExtension();
         const int notes = (int) clip.notes.size();
-        store.modify (
-            [&] (Model& m)
-            {
-                std::swap (m.guideClip, clip);
-                m.tiers[(size_t) guideSlot] = TierSlot {};
-            });
-        publishGuideClip();
-        publishRenderSnapshot();
+        replaceGuideClip (*this, std::move (clip));
         setStatus (status::guideMidiLoaded (file.getFileNameWithoutExtension(), notes));
         return true;
     }
@@ -52,18 +81,7 @@
 
     store.voidLoads (guideSlot);
     juce::String message;
-    SamplePtr sample;
-    try
-    {
-        sample = findCachedSample (fileIdentity (file));
-        if (sample == nullptr)
-            sample = loadSampleFile (file, message, sampleRate.load(), songTempo());
-    }
-    catch (...)
-    {
-        // Whatever went wrong, the user hears of it and the guide stays as it was.
-        sample.reset();
-    }
+    SamplePtr sample = readGuideSample (*this, file, songTempo(), message);
 
     if (sample == nullptr)
     {
@@ -81,15 +99,7 @@
 
 void TierProcessor::clearGuide()
 {
-    store.voidLoads (guideSlot);
-    store.modify (
-        [] (Model& m)
-        {
-            m.guideClip = MidiClip {};
-            m.tiers[(size_t) guideSlot] = TierSlot {};
-        });
-    publishGuideClip();
-    publishRenderSnapshot();
+    replaceGuideClip (*this, MidiClip {});
     setStatus (status::guideRemoved());
 }
 
@@ -108,8 +118,8 @@
 
     // Free and Guide become Pattern; the three pattern modes stay as they are.
     const auto trigId = tierParamId (index, "trig");
-    if (parameters.getParameter (trigId) == nullptr || std::floor (getParameterValue (trigId)) < 2.0f)
-        setParameterValue (trigId, 2.0f);
+    if (getParameterValue (trigId) < patternTrig)
+        setParameterValue (trigId, patternTrig);
     endEdit ("Edit pattern", true);
 
     setStatus (status::rhythmApplied (index, rhythm->name));
